The rules parser decides how an item is written in two separate places: once to read the rule, and again to detect isotropic notation. Both spell out the names life and seeds, search for the s and b letters and look for the slash. A new named rule or notation has to be taught to both, and forgetting one would give a warning that disagrees with the rule actually read. Make that decision in a single place that both uses rely on. Accepted items, their masks, refusals and isotropic warnings must stay exactly as they are today.

The need here is structural, not a wrong result. `read_item` turns an item into masks or a `Refusal`, and `isotropic_notation` answers whether shape letters or a '-' follow the digits of a part. Both have to know first how the item is written, and each works that out for itself.

In `read_item` the sequence is: refuse line breaks, compare with "life" and "seeds", look for an s and a b, otherwise look for a slash, otherwise give `NOT_A_RULE`. `isotropic_notation` runs nearly the same sequence: the same two names, the same two `find_letter` calls, the same test on `npos`, then a search for the slash. Nothing ties the two copies together. If I added a third name to `read_item` alone, `isotropic_notation` would go on to search that name for letters and digits, and could report isotropic notation for an item that was matched whole by its name.

The cause is that `read_item` discards what it learns. `digit_run` returns only a mask, with the end of the run available through an optional out parameter, and in `read_item` only the slash branch asks for it. By the time a `Reading` comes back, the positions of the digits are gone. The isotropic check needs exactly those positions, so it scans the item again, and `isotropic_after` calls `digit_run` just to get `end` and ignores the mask.

So I start with `digit_run` and let it return a small `DigitRun` holding the mask, the beginning and the end. The out parameter then has no purpose. A default `DigitRun` has equal `begin` and `end` and a zero mask, which is also the right description of a part that the item leaves out. That saves a separate flag or an optional for a missing survival or birth part.

On top of that I put a `Layout`: the rule as written, if there is one, and the two runs. A function `lay_out` fills it and is where the notations are told apart. `read_item` keeps the judgement, which means the line break, the item that is no rule, and birth on zero. `isotropic_notation` keeps its own question and puts it to the two runs that `lay_out` found.

The code suggests a shorter way, which is to add the two runs to `Reading` and have the isotropic check call `read_item`. I decide against it because `read_item` returns early on a line break, before any digits are located. An item such as "B2-a" followed by a newline counts as isotropic today, and it would stop doing so. The warnings are documented for accepted items, so this probably never matters in practice, but keeping layout apart from acceptance preserves the answer without any argument about who asks.

The names move into a table, `NAMED_RULES`, which pairs "life" with masks 8 and 12 and "seeds" with 4 and 0, birth first as in `Rule`. When an item matches, `lay_out` returns the table's rule with two empty runs. The isotropic check then answers false for a named item without knowing that names exist, because it rejects a run whose `end` equals its `begin`. A further name becomes one more entry in that table for both uses.

Slash notation needs the most care, because the two copies do not quite agree there. `read_item` reads birth digits only if the survival digits stop exactly at a slash. `isotropic_notation` looks at the digits after the first slash whatever comes before it. If I merged them carelessly, either the masks or the warning would change for oddly written items.

Take "x/2-a". Under the present lines `digit_run` from position 0 stops at once, `end` is 0 and the character there is 'x', so birth is not read and both masks are 0. The isotropic check finds the slash at position 1, reads the digit 2, meets '-' at position 3 and returns true. Under the new lines the survival run begins and ends at 0, while the birth run begins at 2, ends at 3 and has mask 4. Since 0 is not the position of the slash, the rule's birth mask stays 0. The isotropic check still sees the birth run and returns true, so both answers are what they are now.

That is why `Layout` holds the birth run separately from the rule's birth mask. Comparing `layout.survival.end` with the first slash is equivalent to the present test on `item[end]`. A run of digits contains no slash, so if the character that stops a run starting at position 0 is a slash, it must be the first one. If the run reaches the end of the item there is no slash at that position, so the bound check is covered as well.

A plain letter item is simpler. For "B2-a/S12" the present lines read birth mask 4 from the digit after B and survival mask 6 from the digits after S, then search the item again to find the '-' at position 2. The new lines give the same masks, 4 and 6, with a birth run that ends at 2 and a survival run that ends at 8, the length of the item. The '-' at the end of the birth run makes the isotropic check true, with no second copy of the search for the letters.

An item with neither letters nor a slash, such as "23-a", has no rule, and `read_item` still gives `NOT_A_RULE` because `layout.rule` is empty. `lay_out` nevertheless records its leading digits as the survival run, since `isotropic_notation` looks at position 0 for such an item today. The order of refusals is kept too. The line break is tested before the layout is asked for, so it wins over everything else the item holds, and birth on zero is tested last, on the rule's mask. An item like "x/0" therefore stays accepted, because its 0 is never read as birth.

Outside these helpers nothing has to move. The public functions keep their signatures, and the command line code, which reads the rule and asks for the doubts about the same item, gets the same answers from both. The cost is that the birth digits are scanned even when the rule does not use them, which is negligible for items this short.

Existing tests on the accepted masks should hold as they stand. What I would want pinned down is where the two copies differed: `parse_rule` on "x/2-a" giving two zero masks while `item_doubts` still mentions isotropic notation, and "2-a/3" giving survival mask 4 and birth mask 0. I would add "LIFE" and "Seeds" with no isotropic doubt, and "B2-a/S12" with masks 4 and 6 together with that doubt. Between them these cover the names, the letters and both sides of the slash.

@@ -1,6 +1,13 @@
 #include "rules.h"
 
 namespace {
+
+// The rules an item can give by name.
+struct NamedRule {
+  std::string_view name;  // in lower case
+  Rule rule;
+};
+constexpr NamedRule NAMED_RULES[] = {{"life", {8, 12}}, {"seeds", {4, 0}}};
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -12,17 +19,23 @@
   return true;
 }
 
+// A run of digits in an item: the mask they set, where the run begins and
+// where it stopped. A part that the item leaves out is an empty run.
+struct DigitRun {
+  uint32_t mask = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // The digits from `from` onward, each setting its bit; stops at the first
-// character that is not an ASCII digit. `end` is where the run stopped.
-uint32_t digit_run(std::string_view item, size_t from, size_t* end = nullptr) {
-  uint32_t mask = 0;
-  size_t at = from;
-  while (at < item.size() && item[at] >= '0' && item[at] <= '9') {
-    mask |= 1u << (item[at] - '0');
-    ++at;
+// character that is not an ASCII digit.
+DigitRun digit_run(std::string_view item, size_t from) {
+  DigitRun run{0, from, from};
+  while (run.end < item.size() && item[run.end] >= '0' && item[run.end] <= '9') {
+    run.mask |= 1u << (item[run.end] - '0');
+    ++run.end;
   }
-  if (end) *end = at;
-  return mask;
+  return run;
 }
 
 // The first lowercase letter anywhere wins over the first uppercase one.
@@ -30,6 +43,14 @@
   size_t at = item.find(lower);
   return at != std::string_view::npos ? at : item.find(upper);
 }
+
+// How an item is written: the rule it spells, if it is in any notation, and
+// the digits of its two parts. Whether the rule is acceptable is not judged.
+struct Layout {
+  std::optional<Rule> rule;
+  DigitRun survival;
+  DigitRun birth;
+};
 
 // What an item reads as, or why it is no rule.
 enum class Refusal { NONE, NOT_A_RULE, LINE_BREAK, BIRTH_ON_ZERO };
@@ -39,29 +60,41 @@
   Refusal refusal;
 };
 
+// The one place that tells the notations apart.
+Layout lay_out(std::string_view item) {
+  for (const NamedRule& named : NAMED_RULES)
+    if (equals_ignoring_ascii_case(item, named.name)) return {named.rule, {}, {}};
+
+  Layout layout;
+  size_t s = find_letter(item, 's', 'S');
+  size_t b = find_letter(item, 'b', 'B');
+  if (s != std::string_view::npos || b != std::string_view::npos) {
+    if (s != std::string_view::npos) layout.survival = digit_run(item, s + 1);
+    if (b != std::string_view::npos) layout.birth = digit_run(item, b + 1);
+    layout.rule = Rule{layout.birth.mask, layout.survival.mask};
+    return layout;
+  }
+  // Without a letter the item is in slash notation, survival first, or no rule.
+  layout.survival = digit_run(item, 0);
+  const size_t slash = item.find('/');
+  if (slash != std::string_view::npos) {
+    layout.birth = digit_run(item, slash + 1);
+    // Birth is read only when the survival digits lead right up to the slash.
+    const uint32_t birth_mask = layout.survival.end == slash ? layout.birth.mask : 0u;
+    layout.rule = Rule{birth_mask, layout.survival.mask};
+  }
+  return layout;
+}
+
 Reading read_item(std::string_view item) {
   // A line break inside an item would split the table's first line and
   // leave a corrupt table, so such an item is malformed whatever else it holds.
   if (item.find_first_of("\n\r") != std::string_view::npos) return {{}, Refusal::LINE_BREAK};
-  if (equals_ignoring_ascii_case(item, "life")) return {{8, 12}, Refusal::NONE};
-  if (equals_ignoring_ascii_case(item, "seeds")) return {{4, 0}, Refusal::NONE};
-
-  Rule rule;
-  size_t s = find_letter(item, 's', 'S');
-  size_t b = find_letter(item, 'b', 'B');
-  if (s != std::string_view::npos || b != std::string_view::npos) {
-    if (s != std::string_view::npos) rule.survival_mask = digit_run(item, s + 1);
-    if (b != std::string_view::npos) rule.birth_mask = digit_run(item, b + 1);
-  } else if (item.find('/') != std::string_view::npos) {
-    size_t end = 0;
-    rule.survival_mask = digit_run(item, 0, &end);
-    if (end < item.size() && item[end] == '/') rule.birth_mask = digit_run(item, end + 1);
-  } else {
-    return {{}, Refusal::NOT_A_RULE};
-  }
+  const Layout layout = lay_out(item);
+  if (!layout.rule) return {{}, Refusal::NOT_A_RULE};
   // Birth with no neighbours at all would fill the empty plane.
-  if (rule.birth_mask & 1u) return {{}, Refusal::BIRTH_ON_ZERO};
-  return {rule, Refusal::NONE};
+  if (layout.rule->birth_mask & 1u) return {{}, Refusal::BIRTH_ON_ZERO};
+  return {*layout.rule, Refusal::NONE};
 }
 
 void append_digits(std::string& text, uint32_t mask) {
@@ -125,22 +158,15 @@
 // Isotropic notation writes letters for the shapes of a count (B2-a/S12,
 // B3/S2-i34q) right after its digits; the letters and what follows them in
 // the same part are not read.
-bool isotropic_after(std::string_view item, size_t digits_from) {
-  size_t end = 0;
-  digit_run(item, digits_from, &end);
-  if (end == digits_from || end >= item.size()) return false;
+bool isotropic_after(std::string_view item, const DigitRun& digits) {
+  const size_t end = digits.end;
+  if (end == digits.begin || end >= item.size()) return false;
   return item[end] == '-' || std::string_view("cekainyqjrtwz").find(item[end]) != std::string_view::npos;
 }
 
 bool isotropic_notation(std::string_view item) {
-  if (equals_ignoring_ascii_case(item, "life") || equals_ignoring_ascii_case(item, "seeds")) return false;
-  const size_t s = find_letter(item, 's', 'S');
-  const size_t b = find_letter(item, 'b', 'B');
-  if (s != std::string_view::npos || b != std::string_view::npos)
-    return (s != std::string_view::npos && isotropic_after(item, s + 1)) ||
-           (b != std::string_view::npos && isotropic_after(item, b + 1));
-  const size_t slash = item.find('/');
-  return isotropic_after(item, 0) || (slash != std::string_view::npos && isotropic_after(item, slash + 1));
+  const Layout layout = lay_out(item);
+  return isotropic_after(item, layout.survival) || isotropic_after(item, layout.birth);
 }
 
 }  // namespace
